The material key of an estimate line can be had as text, as text written into an existing string, as a hash, and through a direct comparison of two lines. The tests look only at the returned text, and only for a few changed cells, so the forms could drift apart and lines would be grouped wrongly by material without a failing test. Please have the tests hold these forms to one another. They should also settle, for every column of a line, whether it counts for the line key and for the material key.

The material key decides which lines count as one material in the duplicate-price check. The present test compares `line::materialKey(a)` with `line::materialKey(b)` after changing cells such as `Serial`, `Item` and `ItemRow`, and then expects the two texts to differ once `LabourFactor` is "0.04". These checks are right, but they look at the returned text and at nothing else.

The header `model/line.h` offers the same key in three more ways. `materialKeyInto` writes it into a string that the caller keeps, `materialKeyHash` gives a hash of it, and `sameMaterialKey` says whether two lines have equal keys. The last two exist so that many lines can be grouped without building the text, so they probably walk the cells on their own. A second walk over the cells is exactly where a column can be forgotten or a blank treated differently.

The consequence of such a slip would be quiet. If the hash took `Serial` into account while the text did not, two lines of one material would land in different groups, and a price conflict between them could go unnoticed. The present comparison would still pass, because it never asks for the hash.

I therefore want one check that asks all the forms about the same two lines. `expectSameMaterial` requires equal texts, equal hashes and a true `sameMaterialKey`, and it asks `sameMaterialKey` in both directions, since a comparison that walks two lines could favour one side. `expectOtherMaterial` is the counterpart for lines that must be told apart.

The counterpart does not look at the hashes. Two different keys are allowed to have the same hash, so demanding different values would claim more than the header promises. Equal keys must give equal hashes, and that is the half of the rule that grouping rests on.

The existing material test then keeps its cell changes and gains the wider checks in place of its two comparisons. Nothing is lost there: the text equality and the text inequality are both still asked for, inside the helpers. With "0.03" against "0.04" the present lines only show that the texts differ, whereas the new lines also show that `sameMaterialKey` returns false both ways.

Column coverage is the second gap. The line key test loops over `line::kKeyColumns`, appends "x" to one cell at a time and expects `likeLines` to be false. That loop shows that each listed column counts, but it never visits a column outside the list. I prefer to loop over all `line::ColumnCount` columns and to derive the expected answer from the list: unlike for a key column, alike for any other.

Two columns show the difference. For `Name`, the text "ケーブルVVF" becomes "ケーブルVVFx" and `likeLines` must be false, as the present loop already expects. For `Qty`, "10" becomes "10x". The present loop skips that column, while the new loop visits it and expects `likeLines` to be true. The cell is no longer a number, but that does no harm, because the keys are made of text and a quantity is no part of them.

The same loop suits the material key with `line::kMaterialKeyColumns`. Appending a character always makes the joined text of a key column longer, so the keys cannot be equal by accident. `Spec2` starts as a single blank and becomes " x", which is no longer an empty cell, so it behaves like the others. Inside this loop I put the column number into a `SCOPED_TRACE`, since the checks sit in a helper and a failure there would otherwise not say which column was at fault.

Both loops need a line whose key cells are filled, and the line key test builds one by hand. I move it into `keyedLine`, written with the setters of `kit::LineBuilder`, so that both kinds of key start from the same cells. The values stay as they are: "2.0-3C" in `Spec1`, a blank in `Spec2`, "A", "通常品", quantity "10" and price "120", on top of the code, serial and labour factor that `vvfLine` gives. The literal expected by the `lineKey` check therefore still applies.

Comparing the forms with one another does not fix what the key is, since they could all be wrong together. One test therefore spells the text out. For this line it is "141012ケーブルVVF2.0-3CA通常品0.03": code part E, which is "3", and the serial "0000" are absent, and the blank `Spec2` adds nothing. The same test replaces the blank with "" and expects the same material in every form, because a reloaded line carries the empty text where a picked one carries a blank.

`materialKeyInto` needs a check of its own, because its string is reused from one line to the next. The risk is that an earlier and longer key leaves its tail behind, or that the new text is appended to it. I start with a string that holds the key twice and expect exactly one key afterwards. An empty string to begin with would not reveal either mistake.

Joined text also has a property worth pinning down: the bounds between columns are lost. With "ケーブル" as the name and "VVF2.0-3C" as specification 1, the joined text equals that of "ケーブルVVF" and "2.0-3C". `likeLines` has to tell these lines apart, and the present test says so. `sameMaterialKey`, by contrast, is declared as asking for equal keys, so it must accept them, and the hash must agree. A comparison made column by column would look reasonable and still break that rule.

For `likeLines` itself, the present case moves text only between the name and specification 1. The header promises a separate comparison for specification 2 as well, so I add the neighbouring case: "2.0" and "-3C" in the two specifications join to the same "2.0-3C". `lineKey` must be equal and `likeLines` must be false. If only the names were compared separately, the existing case would pass and this one would fail.

All of this stays within the tests and expects only what the header states, so the line functions need no change. The column lookup uses `std::find` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The opening comment should also mention that the keys identify a material and that their forms are checked side by side, so that a reader knows why the helpers ask the same question several times.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that an estimate line, held as a plain list of strings, has to follow: header
  * texts by column, serials for unregistered items, category code ranges and the keys that tell
- * whether two lines are alike. No form or application object is needed; the tests call the line
- * functions directly. The key tests build one cable line, copy it and change cells of the copy, so
- * that a difference in the result can come only from the cells changed.
+ * whether two lines are alike or one material. No form or application object is needed; the tests
+ * call the line functions directly. The key tests build one cable line, copy it and change cells of
+ * the copy, so that a difference in the result can come only from the cells changed. The material
+ * key can be had as text, as a hash and as a comparison; these forms are checked side by side.
  */
 #include "kit/model/lines.h"
 #include "model/line.h"
@@ -11,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A cable line coded 141-01-2-3, serial 0000, labour factor 0.03.
 QStringList vvfLine(const QString &name) {
     return kit::LineBuilder().code("141", "01", "2", "3").serial("0000").name(name).labourFactor("0.03");
+}
+
+// The line the key tests start from. Spec2 holds a blank, as in a picked line.
+QStringList keyedLine() {
+    return kit::LineBuilder(). code("141", "01", "2", "3").serial("0000").name("ケーブルVVF")
+        .spec1("2.0-3C").spec2(" ").constClass("A").kind("通常品").labourFactor("0.03")
+        .qty("10").price("120");
+}
+
+// Whether `col` is one of the columns a key is joined from.
+template <class Columns>
+bool isKeyColumn(const Columns &columns, int col) {
+    return std::find(std::begin(columns), std::end(columns), col) != std::end(columns);
+}
+
+// Every form of the material key takes the two lines for one material.
+void expectSameMaterial(const QStringList &a, const QStringList &b) {
+    EXPECT_EQ(line::materialKey(a), line::materialKey(b));
+    EXPECT_EQ(line::materialKeyHash(a), line::materialKeyHash(b));
+    EXPECT_TRUE(line::sameMaterialKey(a, b));
+    EXPECT_TRUE(line::sameMaterialKey(b, a));
+}
+
+// The two lines are told apart. The hashes are not compared: different keys may share one.
+void expectOtherMaterial(const QStringList &a, const QStringList &b) {
+    EXPECT_NE(line::materialKey(a), line::materialKey(b));
+    EXPECT_FALSE(line::sameMaterialKey(a, b));
+    EXPECT_FALSE(line::sameMaterialKey(b, a));
 }
 
 } // namespace
@@ -79,13 +111,7 @@
 }
 
 TEST(EstimateLine, LineKeyAndLikeLines) {
-    QStringList a = vvfLine("ケーブルVVF");
-    a[line::Spec1] = "2.0-3C";
-    a[line::Spec2] = " ";
-    a[line::ConstClass] = "A";
-    a[line::Kind] = "通常品";
-    a[line::Qty] = "10";
-    a[line::Price] = "120";
+    const QStringList a = keyedLine();
     // The parts are joined without separators, 141, 01, 2 and 3 becoming "1410123", and the blank
     // Spec2 adds nothing.
     EXPECT_EQ(line::lineKey(a), "1410123"
@@ -116,12 +142,18 @@
     EXPECT_EQ(line::lineKey(a), line::lineKey(c));
     // Equal joined keys do not prove two lines alike, so likeLines has to tell the columns apart.
     EXPECT_FALSE(line::likeLines(a, c));
-
-    // Each key column counts.
-    for (int col : line::kKeyColumns) {
+    // The same with the end of specification 1 moved into specification 2.
+    c = a;
+    c[line::Spec1] = "2.0";
+    c[line::Spec2] = "-3C";
+    EXPECT_EQ(line::lineKey(a), line::lineKey(c));
+    EXPECT_FALSE(line::likeLines(a, c));
+
+    // Each key column counts, and no other column does.
+    for (int col = 0; col < line::ColumnCount; ++col) {
         QStringList d = a;
         d[col] += "x";
-        EXPECT_FALSE(line::likeLines(a, d)) << col;
+        EXPECT_EQ(line::likeLines(a, d), !isKeyColumn(line::kKeyColumns, col)) << col;
     }
 }
 
@@ -132,8 +164,43 @@
     b[line::Serial] = "0105";
     b[line::Item] = "2.other";
     b[line::ItemRow] = "2";
-    EXPECT_EQ(line::materialKey(a), line::materialKey(b));
+    expectSameMaterial(a, b);
     // The labour factor does belong to the material key: 0.03 against 0.04 makes another material.
     b[line::LabourFactor] = "0.04";
-    EXPECT_NE(line::materialKey(a), line::materialKey(b));
-}
+    expectOtherMaterial(a, b);
+}
+
+TEST(EstimateLine, MaterialKeyText) {
+    const QStringList a = keyedLine();
+    // Code part E and the serial are left out, and the blank Spec2 adds nothing.
+    const QString key = "141012ケーブルVVF2.0-3CA通常品0.03";
+    EXPECT_EQ(line::materialKey(a), key);
+    QStringList b = a;
+    b[line::Spec2] = "";
+    expectSameMaterial(a, b);
+
+    // A reused string keeps nothing of the longer text it held before.
+    QString reused = key + key;
+    line::materialKeyInto(a, reused);
+    EXPECT_EQ(reused, key);
+}
+
+TEST(EstimateLine, MaterialKeyColumns) {
+    const QStringList a = keyedLine();
+    for (int col = 0; col < line::ColumnCount; ++col) {
+        SCOPED_TRACE(col);
+        QStringList b = a;
+        b[col] += "x";
+        if (isKeyColumn(line::kMaterialKeyColumns, col)) expectOtherMaterial(a, b);
+        else expectSameMaterial(a, b);
+    }
+}
+
+TEST(EstimateLine, MaterialKeyIgnoresColumnBounds) {
+    // Unlike likeLines, the material key goes by the joined text alone, in all its forms.
+    const QStringList a = keyedLine();
+    QStringList b = a;
+    b[line::Name] = "ケーブル";
+    b[line::Spec1] = "VVF2.0-3C";
+    expectSameMaterial(a, b);
+}
